A `--frames` list whose items interleave, such as `1-3000000x2,2-3000000x2`, is refused as overlapping once it holds more than 1048576 frames, even though no frame appears twice. Long lists like this should be accepted and walked in the order given, since there are no repeats to drop. Long lists that do repeat a frame should still be refused, and shorter overlapping lists should behave as they do today.

`Parse` decides on overlap by comparing extents: an item whose `low()` is not above the previous item's `high()` sets `overlap`. That is a cheap test, but it says nothing about whether a frame really repeats. Once `overlap` is set, the branch compares `total` with `kMaxListedFrames`, which is 1048576, because overlapping items are written out one by one to drop repeats. The bound makes sense for the listing. For interleaved ranges the listing serves no purpose, so the bound turns away input that the range form could hold as a few numbers.

Take `1-3000000x2,2-3000000x2`. The first item runs over the odd frames 1 to 2999999 and the second over the even frames 2 to 3000000, 1500000 frames each. Today `overlap` is true because 2 is below 2999999, `total` is 3000000, and the list exceeds the bound. With the new check, `ShareFrame` looks up 2 and 4 from the second range in the first and finds neither. `RepeatsFrame` then returns false, `overlap` is cleared, and the items stay as ranges. By contrast, `1-2000000,5` has a `total` of 2000001, and frame 5 is found in the first range, so it still meets the bound.

I could use the exact test for every list and never list disjoint items. However, that would change how short interleaved lists are held, and with it probably the text written for them, which `submit_command.cpp` passes on through `ListText`. Running the check only when `total` is above the bound limits the difference to input that is refused today. Raising `kMaxListedFrames` would merely move the limit and cost more memory.

The shared-frame test must not walk millions of frames itself. Looking up the coarser range's frames in the finer one is enough, because their remainders by the finer step repeat after at most that many frames. The walk also ends where the ranges stop overlapping. With a large coarser step, few of its frames fit in the `int32_t` extent; with a small one, the finer step is small too, so a pair needs at most 65536 lookups. Descending ranges work because the walk uses `low()`, `high()` and the absolute step, and all frame arithmetic is done in `int64_t`. Comparing neighbours is no longer enough, since two neighbours may be disjoint while a later item repeats a frame of the first. `RepeatsFrame` therefore compares each range with all later ones that start within its extent, relying on `by_low` being sorted.

A test should pin the accepted example: `count()` of 3000000, `at(0)` giving 1 and `at(1500000)` giving 2. It should also cover a descending item, a long list where only the first and third items share a frame, and a short list such as `1-9x2,2-10x2` whose `ListText` must not change. The comments on the range form and on the bound need to mention the new case as well.

@@ -2,7 +2,8 @@
  * Parses frame lists and file-name patterns into compact forms and writes them back as text. A
  * FrameSet is held in one of two ways: as ranges in items_, walked through the offsets in starts_,
  * or as explicit frames in listed_ with a sorted copy for lookups. Parse keeps the ranges unless
- * they overlap, and the readers test which form is filled, treating an empty set as listed. In the
+ * they overlap; overlapping ranges stay too when they share no frame and are too long to list. The
+ * readers test which form is filled, treating an empty set as listed. In the
  * range form, Index must run once items_ is complete, before at or Slice. FramePattern splits a
  * path into prefix, number field and suffix, and reads back only names that its Format would
  * write.
@@ -30,8 +31,36 @@
     "is not a frame list (expected items N, A-B or A-BxS, separated by commas)";
 
 // Items that overlap are listed to drop repeats: at most this many frames
-// (4 MB), which no shot comes near.
+// (4 MB), which no shot comes near. Beyond that they must share no frame.
 constexpr int64_t kMaxListedFrames = int64_t(1) << 20;
+
+// Looks up frames of the coarser range in the finer one. Their remainders by the finer step repeat
+// after at most that many frames, so the walk can stop there: 65536 lookups at the very most.
+bool ShareFrame(const FrameRange& a, const FrameRange& b) {
+  const bool a_finer = std::abs(a.step) <= std::abs(b.step);
+  const FrameRange& fine = a_finer ? a : b;
+  const FrameRange& coarse = a_finer ? b : a;
+  const int64_t step = std::abs(coarse.step);
+  const int64_t low = fine.low();
+  const int64_t high = std::min(a.high(), b.high());
+  int64_t frame = coarse.low();
+  if (frame < low) frame += (low - frame + step - 1) / step * step;
+  for (int64_t i = 0; i < std::abs(fine.step) && frame <= high; ++i, frame += step) {
+    if (fine.Contains(frame)) return true;
+  }
+  return false;
+}
+
+// Whether some frame is in two of the ranges, which must be sorted by low().
+bool RepeatsFrame(const std::vector<FrameRange>& by_low) {
+  for (size_t i = 0; i < by_low.size(); ++i) {
+    const int32_t high = by_low[i].high();
+    for (size_t j = i + 1; j < by_low.size() && by_low[j].low() <= high; ++j) {
+      if (ShareFrame(by_low[i], by_low[j])) return true;
+    }
+  }
+  return false;
+}
 
 // On kNone the text is left as it was. On kTooLarge the digits have already been consumed and
 // handed back in `spelled`, so the message can quote them.
@@ -165,6 +194,9 @@
     overlap = overlap || (i > 0 && by_low[i].low() <= by_low[i - 1].high());
     total += by_low[i].count();
   }
+  // Too long to list, but with no repeats to drop the ranges can be walked as they are:
+  // "1-3000000x2,2-3000000x2".
+  if (overlap && total > kMaxListedFrames && !RepeatsFrame(by_low)) overlap = false;
   if (overlap) {
     // Checked before memory is reserved. The total includes repeats, as the list below does until
     // Of drops them.
